The LAO and AOC tests check the month filter only with movements well away from the month's edges. A generator that dropped the first or last day of the reference month, or took in a day of a neighbouring month, would still pass. Add coverage for decrees dated on the first and last days of a month and on the days just outside it, since a mistake there would misstate the remittance.

The fixture rows leave the edges of the month untested. In the last rows of kDecretos, the movement of decree 14 is dated 28 March 2025, and the two movements of decree 15 are dated 2 April 2025 and 2 March 2024. A period test that is wrong by one day at either end gives the same result for those dates as a correct one. The monthly fixture sets DataInicial to day 01 and DataFinal to the last day of the month, so both days belong to the period. AcompMens_LAO and AcompMens_AOC probably compare dates with those two values, and a strict comparison in place of an inclusive one is an easy slip there.

I want four decrees around one month: 30 April, 1 May, 31 May and 1 June. May has 31 days, so a period cut at day 30 would show up too. For each decree, the decree and its movement carry the same date, so the expectation does not depend on which of the two dates a generator filters by. That choice is a separate question, and this case should not settle it by accident.

The rows go into their own vector, kViradaDeMes, which only the new test inserts. Appending them to kDecretos would be shorter, but every test would then receive them, and a test that relies on a month without movements could break on the decree of 1 June. Staying in March would mean repeating all the March output around the two new decrees, which would hide the point of the test. Moving the reference month with mes(5) keeps the expected files short.

Each new movement copies the form of decree 14's: allocation 1 and IE 9. The rows it should produce therefore follow a pattern that the AOC and LAO expectations probably already establish, and only numbers, dates and amounts differ. Each decree has its own law, 1401 to 1404, so no total mixes two decrees and a wrongly included day appears as extra rows with a recognisable law number. The amounts differ as well: 5 and 7 for the days outside, 20 and 30 for the days inside.

Take the movement of 31 May, with value 30. If a generator stopped before DataFinal, the present rows would not reveal it, because 28 March is still inside such a period. With the new case, AOC.CSV would lack the block starting with "10;02;18;31052025;" and LAO.CSV would lack law 1403. Likewise, if the period ran one day too long, decree 19 of 1 June would add a 7,00 row, and the comparison of the whole file would fail. The test should pin the complete contents of both files and also an empty log, since every law number here is filled in and is a plain number.

@@ -53,6 +53,19 @@
         "INSERT INTO DESALD (NUMLAN, DECRETO, FICHA, VALOR, DTLAN, IE) VALUES (9, 14, 1, 20, DATE '2025-03-28', 9)",
         "INSERT INTO DESALD (NUMLAN, DECRETO, FICHA, VALOR, DTLAN, IE) VALUES (10, 15, 1, 999, DATE '2025-04-02', 1)",
         "INSERT INTO DESALD (NUMLAN, DECRETO, FICHA, VALOR, DTLAN, IE) VALUES (11, 15, 1, 888, DATE '2024-03-02', 1)",
+    };
+
+    // Decrees on the first and last days of May and on the days just
+    // outside it; each movement has the date of its decree.
+    static inline const std::vector<const char*> kViradaDeMes = {
+        "INSERT INTO CADDECRETO (DECRETO, DTLAN, LEI, DTLEI, HISTORICO) VALUES (16, DATE '2025-04-30', '1401', DATE '2025-02-20', 'Vespera')",
+        "INSERT INTO CADDECRETO (DECRETO, DTLAN, LEI, DTLEI, HISTORICO) VALUES (17, DATE '2025-05-01', '1402', DATE '2025-02-20', 'Primeiro dia')",
+        "INSERT INTO CADDECRETO (DECRETO, DTLAN, LEI, DTLEI, HISTORICO) VALUES (18, DATE '2025-05-31', '1403', DATE '2025-02-20', 'Ultimo dia')",
+        "INSERT INTO CADDECRETO (DECRETO, DTLAN, LEI, DTLEI, HISTORICO) VALUES (19, DATE '2025-06-01', '1404', DATE '2025-02-20', 'Dia seguinte')",
+        "INSERT INTO DESALD (NUMLAN, DECRETO, FICHA, VALOR, DTLAN, IE) VALUES (12, 16, 1, 5, DATE '2025-04-30', 9)",
+        "INSERT INTO DESALD (NUMLAN, DECRETO, FICHA, VALOR, DTLAN, IE) VALUES (13, 17, 1, 20, DATE '2025-05-01', 9)",
+        "INSERT INTO DESALD (NUMLAN, DECRETO, FICHA, VALOR, DTLAN, IE) VALUES (14, 18, 1, 30, DATE '2025-05-31', 9)",
+        "INSERT INTO DESALD (NUMLAN, DECRETO, FICHA, VALOR, DTLAN, IE) VALUES (15, 19, 1, 7, DATE '2025-06-01', 9)",
     };
 };
 
@@ -133,6 +146,33 @@
     EXPECT_EQ(log(), QStringList());
 }
 
+// The first and last days belong to the month; the day before and the day after do not.
+TEST_F(AlteracoesTeste, PrimeiroEUltimoDiaPertencemAoMes) {
+    insere(kViradaDeMes);
+    mes(5);
+    AcompMens_LAO(g);
+    EXPECT_EQ(arquivo("LAO.CSV"), Linhas({
+                                      "10;02;1402;20022025;",
+                                      "11;1402;3;0;Primeiro dia;20,00;",
+                                      "10;02;1403;20022025;",
+                                      "11;1403;3;0;Ultimo dia;30,00;",
+                                  }));
+    AcompMens_AOC(g);
+    EXPECT_EQ(arquivo("AOC.CSV"), Linhas({
+                                      "10;02;17;01052025;",
+                                      "11;17;17;08;20,00;",
+                                      "13;17;03;20,00;",
+                                      "12;17;1402;20022025;",
+                                      "14;17;1;02;03001;10;301;0002;2003; ;339030;102;20,00;",
+                                      "10;02;18;31052025;",
+                                      "11;18;18;08;30,00;",
+                                      "13;18;03;30,00;",
+                                      "12;18;1403;20022025;",
+                                      "14;18;1;02;03001;10;301;0002;2003; ;339030;102;30,00;",
+                                  }));
+    EXPECT_EQ(log(), QStringList());
+}
+
 TEST_F(AlteracoesTeste, SoA99SemAlteracoesOuForaDaPrefeitura) {
     struct Caso {
         const char* nome;
